The DNS update dialog's tests leave much of its save rule unchecked. After a refused entry they only look at whether the dialog is still visible, so a refusal that quietly stored the values would pass. The downlink port is tried only with a non-number, the first port above the range is never tried, neither end of the valid range is saved, and Cancel is not covered. The tests should cover these cases for both ports and confirm that refused or cancelled entries leave the stored configuration alone. A failing refused entry should be easy to identify.

The dialog test feeds a table of four bad entries through the three fields and presses "Save" after each. The only thing it checks per entry is `dialog->isVisible()`. That says the dialog stayed open, but not that the entry was thrown away. The stored configuration is read once, after the final valid save, and by then that save has overwritten whatever a faulty refusal might have written.

The consequence is easy to trace with one row. Suppose the dialog stored host `mqtt.example` with uplink 70000 and stayed open. Under the present lines the visibility check passes, the later save of 1884 and 8081 replaces the bad record, and the final comparison passes too. If the stored record is compared after each refusal, the same fault shows up at once, because the record would no longer hold `old.example` with 1883 and 8080.

The table is also lopsided. The uplink gets 0 and 70000, the downlink gets only the text `port`. The two fields share a rule, but nothing in the test shows that the rule is applied to the downlink's range. A dialog that validated the uplink fully and merely parsed the downlink would pass. The downlink therefore needs its own 0 and its own value above the range, and the uplink needs an entry that is not a number at all, for which an empty text is the most natural choice.

The value 70000 is a weak probe for the upper bound. The dialog's rule is a whole number from 1 to 65535, so the entry that separates a correct comparison from one that is off by one is 65536. A check written as "at most 65536" refuses 70000 and passes today. I keep 70000, since there is no reason to drop a case, and add 65536 for both ports. An empty host joins the host of only spaces, so the host rule is tried with and without trimming.

Refusals alone cannot pin a range, because a dialog that refused port 1 or port 65535 would satisfy all of them. The valid save uses 1884 and 8081, well inside the range. A second test therefore saves 1 as uplink with 65535 as downlink, and then the reverse. Two rounds are enough to put both ends through both fields, and each round must run the callback once and store exactly the typed ports.

Cancel is the remaining way out of the dialog. It has its own button name, `dnsUpdateCancelButton`, so a test can press it just as it presses "Save". The entry typed before the press should be a valid one: 1884 and 8081 with a proper host. If the typed entry were invalid, a button wired to save by mistake would refuse it, and the stored record would look untouched for the wrong reason. After the press the callback count must be 0 and the stored record must equal the one saved at the start.

These cases type and press repeatedly, and the present code spells out each `setText` and each `findChild` at every use. Repeating that in two more tests would bury what each test is about. I put the typing, the pressing and the reading of the store into the fixture, next to `field`. A small struct `Entry` replaces the unnamed struct of the table, so the same type serves the table and the typing helper.

Opening the dialog needs some care. The badge test already waits until the host field is no longer empty before it types, which suggests that the stored values probably arrive after the dialog becomes visible. Typing earlier risks having the text overwritten by the load. `filledDialog` combines the two waits and answers null if either fails, so the new tests and the badge test cannot forget the second one. The first test keeps its own wait, because it waits for the specific host `old.example`, which is a stronger statement.

The timing of the refusal checks matters as well. `clickAsOperator` returns once the click has been delivered, while storing is a task that may finish later. If I compared immediately, a wrongly started save could still be pending and the check would pass by luck. Draining the events before looking gives such a save the chance to complete. In the correct case nothing is pending and the drain changes nothing in the result.

The visibility check itself becomes stricter. Today it is an `EXPECT_TRUE` on the `dialog` pointer, and the loop goes on typing into that dialog even if it has closed. A closed dialog may be deleted soon after, particularly once events are drained, so following the pointer would be unsafe. I ask the window for the dialog on display and assert that it is the same object, which touches nothing stale and stops the test before the next row types into it.

The failure message needs attention too. It prints only `values.uplink`, and two of the four rows have an uplink of 1883, so a failure reading 1883 could mean the blank host or the downlink `port`. With more rows this gets worse. A scoped trace holding all three texts names the row, for example `'mqtt.example' '1883' '65536'`, and it applies to every check in the loop body.

A broken Cancel or a wrongly refused port must not hang the test program. Waiting on the show task with `runTask` has no time limit, and that task completes only when the dialog has closed. Both new tests therefore first wait, with the usual limit of `qWaitFor`, for the dialog to leave the screen, and only then collect the task. A dialog that stays open then fails an assertion.

The badge test gains one comparison. It changes only the uplink to 9, so the host `127.0.0.1` and the downlink 8080 should come back from the fields unchanged. The label confirms the port but says nothing about the other two values. Comparing the whole stored record settles that the dialog writes back what it was filled with. The first test also checks the downlink field after opening, since so far it reads only the host and the uplink.

Some prose has to follow. The comment above the table lists four specific faults, and the one after the valid save speaks of four refused attempts; both become wrong once the table has nine rows, so I word them without a count. The file's opening comment gains a sentence on refused and cancelled entries. Nothing in the program changes, and every existing expectation stays in place or becomes stronger.

@@ -5,7 +5,8 @@
  * QTcpServer serves as the endpoint, so closing it and saving another port turns the badge from
  * reachable to unreachable. The shell's shared DnsConnectionCubit monitors only while a badge
  * needs it: showing a badge starts the checks, deleting it stops them, and a badge on a replaced
- * screen must not stop the checks that a newer badge relies on.
+ * screen must not stop the checks that a newer badge relies on. An entry that the dialog refuses,
+ * or that the operator cancels, must leave the stored configuration as it was.
  */
 #include "KepwareScreenTestFixture.h"
 #include "ShellTestFixture.h"
@@ -34,6 +35,45 @@
     // Returns null if the dialog has no line edit of that name, so the callers below rely on the
     // names existing.
     QLineEdit *field(QWidget *dialog, const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
+
+    // The texts of the dialog's three fields.
+    struct Entry
+    {
+        QString dns, uplink, downlink;
+    };
+
+    void typeInto(QWidget *dialog, const Entry &entry)
+    {
+        field(dialog, ObjectNames::dnsUpdateDnsEdit)->setText(entry.dns);
+        field(dialog, ObjectNames::dnsUpdateUplinkEdit)->setText(entry.uplink);
+        field(dialog, ObjectNames::dnsUpdateDownlinkEdit)->setText(entry.downlink);
+    }
+
+    void press(QWidget *dialog, const char *button)
+    {
+        clickAsOperator(dialog->findChild<QWidget *>(QLatin1String(button)));
+    }
+
+    // The dialog on display now, or null.
+    QWidget *shownDialog() { return findVisible(window.get(), QLatin1String(ObjectNames::dnsUpdateDialog)); }
+
+    // Waits for the dialog and for the stored host in its field, so that the load cannot replace
+    // what a test types afterwards. Null if either does not come.
+    QWidget *filledDialog()
+    {
+        QWidget *dialog = waitForVisible(window.get(), QLatin1String(ObjectNames::dnsUpdateDialog));
+        if (!dialog)
+            return nullptr;
+        const bool filled =
+            QTest::qWaitFor([&] { return !field(dialog, ObjectNames::dnsUpdateDnsEdit)->text().isEmpty(); });
+        return filled ? dialog : nullptr;
+    }
+
+    // What the store holds now; an empty record when it holds none.
+    DnsPortConfigModel storedConfig()
+    {
+        return runTask(storage.loadDnsPortConfig()).data().value_or(DnsPortConfigModel{});
+    }
 };
 
 TEST_F(DnsConnectionWidgetsTest, TheDialogSavesOnlyAHostAndTwoValidPorts)
@@ -52,38 +92,80 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return field(dialog, ObjectNames::dnsUpdateDnsEdit)->text() == QLatin1String("old.example"); }));
     EXPECT_EQ(field(dialog, ObjectNames::dnsUpdateUplinkEdit)->text(), QStringLiteral("1883"));
-
-    // Each row breaks one rule: a host of only spaces, an uplink of 0, an uplink of 70000 (above
-    // 65535), and a downlink that is not a number; every one must leave the dialog open.
-    const struct
-    {
-        QString dns, uplink, downlink;
-    } refused[] = {
+    EXPECT_EQ(field(dialog, ObjectNames::dnsUpdateDownlinkEdit)->text(), QStringLiteral("8080"));
+
+    // Each row breaks one rule: a blank host, or a port that is no whole number from 1 to 65535.
+    // Every one must leave the dialog open and the stored values alone.
+    const DnsPortConfigModel before = storedConfig();
+    const Entry refused[] = {
         {QStringLiteral("  "), QStringLiteral("1883"), QStringLiteral("8080")},
         {QStringLiteral("mqtt.example"), QStringLiteral("0"), QStringLiteral("8080")},
         {QStringLiteral("mqtt.example"), QStringLiteral("70000"), QStringLiteral("8080")},
         {QStringLiteral("mqtt.example"), QStringLiteral("1883"), QStringLiteral("port")},
+        {QString(), QStringLiteral("1883"), QStringLiteral("8080")},
+        {QStringLiteral("mqtt.example"), QStringLiteral("65536"), QStringLiteral("8080")},
+        {QStringLiteral("mqtt.example"), QString(), QStringLiteral("8080")},
+        {QStringLiteral("mqtt.example"), QStringLiteral("1883"), QStringLiteral("0")},
+        {QStringLiteral("mqtt.example"), QStringLiteral("1883"), QStringLiteral("65536")},
     };
-    for (const auto &values : refused) {
-        field(dialog, ObjectNames::dnsUpdateDnsEdit)->setText(values.dns);
-        field(dialog, ObjectNames::dnsUpdateUplinkEdit)->setText(values.uplink);
-        field(dialog, ObjectNames::dnsUpdateDownlinkEdit)->setText(values.downlink);
-        clickAsOperator(dialog->findChild<QWidget *>(QLatin1String(ObjectNames::dnsUpdateSaveButton)));
-        EXPECT_TRUE(dialog->isVisible()) << values.uplink.toStdString();
+    for (const Entry &entry : refused) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2' '%3'").arg(entry.dns, entry.uplink, entry.downlink).toStdString());
+        typeInto(dialog, entry);
+        press(dialog, ObjectNames::dnsUpdateSaveButton);
+        // A save started by mistake gets the chance to end before the checks.
+        drainEvents();
+        ASSERT_EQ(shownDialog(), dialog);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(storedConfig(), before);
     }
 
     // The host is typed with surrounding spaces; the stored value checked at the end is the
     // trimmed host.
-    field(dialog, ObjectNames::dnsUpdateDnsEdit)->setText(QStringLiteral(" mqtt.example "));
-    field(dialog, ObjectNames::dnsUpdateUplinkEdit)->setText(QStringLiteral("1884"));
-    field(dialog, ObjectNames::dnsUpdateDownlinkEdit)->setText(QStringLiteral("8081"));
-    clickAsOperator(dialog->findChild<QWidget *>(QLatin1String(ObjectNames::dnsUpdateSaveButton)));
+    typeInto(dialog, {QStringLiteral(" mqtt.example "), QStringLiteral("1884"), QStringLiteral("8081")});
+    press(dialog, ObjectNames::dnsUpdateSaveButton);
     // The show task ends only after the valid save, and the callback has run exactly once despite
-    // the four refused attempts.
+    // the refused attempts.
     runTask(std::move(task));
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(*runTask(storage.loadDnsPortConfig()).data(),
-              (DnsPortConfigModel{QStringLiteral("mqtt.example"), 1884, 8081}));
+    EXPECT_EQ(storedConfig(), (DnsPortConfigModel{QStringLiteral("mqtt.example"), 1884, 8081}));
+}
+
+TEST_F(DnsConnectionWidgetsTest, TheDialogTakesTheLowestAndTheHighestPortInBothFields)
+{
+    createShell();
+    ASSERT_TRUE(
+        runTask(storage.saveDnsPortConfig(DnsPortConfigModel{QStringLiteral("old.example"), 1883, 8080})).isSuccess());
+    for (const auto &[uplink, downlink] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+        int updates = 0;
+        auto task = DnsUpdateDialog::show(shell, DnsPortSettings(&storage), [&updates] { ++updates; });
+        QWidget *dialog = filledDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, {QStringLiteral("mqtt.example"), QString::number(uplink), QString::number(downlink)});
+        press(dialog, ObjectNames::dnsUpdateSaveButton);
+        // Checked first: the task of a dialog that stays open would never end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog() == nullptr; }));
+        runTask(std::move(task));
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(storedConfig(), (DnsPortConfigModel{QStringLiteral("mqtt.example"), uplink, downlink}));
+    }
+}
+
+TEST_F(DnsConnectionWidgetsTest, CancelKeepsTheStoredEndpoint)
+{
+    createShell();
+    const DnsPortConfigModel before{QStringLiteral("old.example"), 1883, 8080};
+    ASSERT_TRUE(runTask(storage.saveDnsPortConfig(before)).isSuccess());
+    int updates = 0;
+    auto task = DnsUpdateDialog::show(shell, DnsPortSettings(&storage), [&updates] { ++updates; });
+    QWidget *dialog = filledDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A valid entry, so only the button keeps it from being stored.
+    typeInto(dialog, {QStringLiteral("mqtt.example"), QStringLiteral("1884"), QStringLiteral("8081")});
+    press(dialog, ObjectNames::dnsUpdateCancelButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog() == nullptr; }));
+    runTask(std::move(task));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(storedConfig(), before);
 }
 
 TEST_F(DnsConnectionWidgetsTest, TheBadgeFollowsTheEndpointAndTheDialogRechecksOnSave)
@@ -110,14 +192,15 @@
     // The endpoint moves: the operator saves it in the dialog.
     endpoint.close();
     badge->openUpdateDialog();
-    QWidget *dialog = waitForVisible(window.get(), QLatin1String(ObjectNames::dnsUpdateDialog));
+    QWidget *dialog = filledDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field(dialog, ObjectNames::dnsUpdateDnsEdit)->text().isEmpty(); }));
     field(dialog, ObjectNames::dnsUpdateUplinkEdit)->setText(QStringLiteral("9"));
-    clickAsOperator(dialog->findChild<QWidget *>(QLatin1String(ObjectNames::dnsUpdateSaveButton)));
+    press(dialog, ObjectNames::dnsUpdateSaveButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->shownState() == QLatin1String("unreachable"); }));
     EXPECT_EQ(shell->noticeBar()->text(), QStringLiteral("DNS configuration updated successfully"));
     EXPECT_EQ(badge->labelText(), QStringLiteral("Data service port: 9"));
+    // The two fields left alone are stored again as they were.
+    EXPECT_EQ(storedConfig(), (DnsPortConfigModel{QStringLiteral("127.0.0.1"), 9, 8080}));
 
     // Deleting the only badge stops the shared cubit's monitoring.
     delete badge;
